The sound tests run a game only with ESoundMaking::OverFrames. No test here starts a game with AtOnce or OnAWorker, although the desktop relies on a worker. SoundWorkshopRunner's own schedule and its end state also go unchecked, and a workshop that goes away early is tried only before it has finished any clip.

Please cover all three ways of making the sounds in a running game, the runner's timing and switch-off, and early shutdown both before and after some clips are made. Every way must give the same samples. Keep all present checks at least as strict.

The header for the sounds describes three ways in which a scene can have its clips made: ESoundMaking::AtOnce, OnAWorker and OverFrames. The one place here that sets options.Sounds chooses OverFrames. MakeGameSoundsInBackground is tested directly, but that test holds the GameSounds itself, so it says nothing about an AudioController that starts music whose clip may still be pending.

That matters because the wiring between the scene's assembly, the AudioController and the AudioSource is where a mistake would be heard. A source that is asked to play a pending clip counts as playing, and it hands the clip to the device once the clip is ready. If that handover broke for the worker, the bytes would still be right and the direct test would still pass, yet the desktop game would stay silent.

The second gap is SoundWorkshopRunner. It is documented to make one piece a frame from the scene's second frame, then to let its workshop go and switch itself off. The game test only sees it indirectly, through a bound on the number of frames until the cheer is ready. A runner that kept its workshop for ever, or that stayed enabled, would pass.

The third gap is early shutdown. The present test lets a workshop go after a single MakeNextPiece call, so no clip is finished at that point. It then looks at BGMusic and Cheer only. Nothing pins down what happens to clips that were already finished, and they ought to keep their samples while the unfinished ones count as ready and empty.

I start with the check that all these cases share. The worker test and the workshop test each carry their own loop over Clips, and the game test has a third loop that compares only Samples. I put one ExpectAllMade in front of the fixture. It requires each clip to be ready, with the right name, SoundSampleRate, one channel and the expected samples. The worker case keeps everything it checked and gains the channel count, while the workshop and game cases gain readiness or the format fields.

ExpectAllMade uses ASSERT_TRUE for readiness, because Samples must not be read while another thread may still write them. In a helper, a fatal failure returns from the helper and not from the test, so later lines of the test still run. That is acceptable, since the failure is still recorded and the unready clip's samples are not compared.

For the games I use two small helpers. Making returns the callable that GameSceneFixture takes as its configure argument, so the three game tests differ visibly in one enum value. HeldByTheGame gathers the five clips from the AudioController into a GameSounds. I use designated initialisers there because all five members have the same type, and a swapped pair in positional order would compile silently. I considered a parameterised test over ESoundMaking instead, but each way promises something different about when the clips are ready, so the body would mostly consist of branches.

The AtOnce case checks all the clips before any frame has run, because that is the promise of this mode. I look at BGSource only after one frame. The controller may start the music in a Start step, and I do not want to fix that detail. After that frame the source must be playing, the last clip it played must be BGMusic, and the log must hold no "not played" line.

The OnAWorker case cannot assert that the clips are unready after the first frame, because a fast worker may already be done by then. So it asserts only what holds under any scheduling: the source counts as playing after the first frame, whether or not the clip is made. The test then waits on the Cheer's Pending future, which the worker finishes for all the clips, and runs two more frames so that the audio stage sees a ready clip. If the handover failed, IsPlaying should be false at that point. No sleep is needed.

For the runner I build a bare Scene with a single object, so nothing else in the game influences the frame count. The music takes eight bars and a finish, which is nine pieces, and frame 1 makes none, so BGMusic becomes ready in frame 10. Kick, GrassHit and SandHit take one piece each and the Cheer takes five, which makes eight more pieces and puts the Cheer in frame 18. A runner that made two pieces a frame would report smaller numbers, whereas an upper bound alone would accept it.

Readiness by itself could mislead in that test, because a clip whose workshop has gone also reads as ready. So once the thirty frames are over I check that Workshop is null and the runner is disabled, and I also call ExpectAllMade. A runner that dropped its workshop too soon would leave empty samples and fail there. The test copies the GameSounds before the first frame, since the reference returned by Sounds() dies with the workshop.

Early shutdown gets two new cases and a wider version of the existing one. With one piece made, the present lines look at BGMusic and Cheer and never at Kick, GrassHit or SandHit. Now all five clips go through ExpectReadyAndEmpty, which wants IsReady true, IsValid false and a FrameCount of 0. These are the old expectations, applied in full to each clip.

In the halfway case the workshop runs until Kick is ready and then goes out of scope. BGMusic and Kick must match the reference samples, and GrassHit, SandHit and Cheer must be ready and empty. The loop also stops when MakeNextPiece returns false, so a fault that leaves Kick pending ends in a failed check and not in a hang. The other new case closes a scene after three frames, when the runner has made only two pieces. It confirms that the music is still pending before the scene closes and that all the clips are ready and empty afterwards.

Nothing outside the tests changes, and no existing expectation is loosened. The OverFrames test keeps its frame bound and its checks on the music source, and only its per-clip comparison moves to the shared helper. I also extend the comment at the top, because the file now covers how a game gets its sounds as well as the clips themselves. The exact frame numbers are deliberate: if someone later splits the music or the cheer into a different number of pieces, the runner test should be updated together with the documented schedule.

@@ -1,5 +1,6 @@
 // The synthesized sounds: every clip is usable, loud enough without clipping, free of clicks at its
-// ends, the music loops without a seam, and the same bytes come out every time.
+// ends, the music loops without a seam, and the same bytes come out every time, whichever way a
+// game has them made (at once, on a worker, over frames) and also when it closes halfway.
 #include "content/sounds.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
   if (name == "SandHit") return *sounds.SandHit;
   if (name == "Kick") return *sounds.Kick;
   return *sounds.Cheer;
+}
+
+// Every clip of `made` is there, in our format, with the samples `expected` has.
+void ExpectAllMade(const GameSounds& made, const GameSounds& expected) {
+  for (const Expect& e : Clips) {
+    SCOPED_TRACE(e.name);
+    const AudioClip& clip = ByName(made, e.name);
+    ASSERT_TRUE(clip.IsReady());
+    EXPECT_EQ(clip.Name, e.name);
+    EXPECT_EQ(clip.SampleRate, SoundSampleRate);
+    EXPECT_EQ(clip.Channels, 1);
+    EXPECT_EQ(clip.Samples, ByName(expected, e.name).Samples) << "the same bytes, however made";
+  }
+}
+
+// What is left of a clip whose maker went before it was made: nobody waits for it or plays it.
+void ExpectReadyAndEmpty(const AudioClip& clip) {
+  SCOPED_TRACE(clip.Name);
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_FALSE(clip.IsValid());
+  EXPECT_EQ(clip.FrameCount(), 0u);
+}
+
+// Configures a game that has its sounds made the given way.
+auto Making(ESoundMaking way) {
+  return [way](GameWorldOptions& options) { options.Sounds = way; };
+}
+
+// The clips the running game's AudioController was handed.
+GameSounds HeldByTheGame() {
+  const auto& audio = Code::Game::AudioController::Instance();
+  return {.BGMusic = audio.BGMusic,
+          .GrassHit = audio.GrassHit,
+          .SandHit = audio.SandHit,
+          .Kick = audio.Kick,
+          .Cheer = audio.Cheer};
+}
+
+// A runner with a fresh workshop, on an object of its own.
+SoundWorkshopRunner& AddRunner(Scene& scene) {
+  auto& runner = scene.CreateObject("Sounds").AddComponent<SoundWorkshopRunner>();
+  runner.Workshop = std::make_unique<SoundWorkshop>();
+  return runner;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -105,15 +149,8 @@
     EXPECT_EQ(alone->Samples, ByName(*sounds, e.name).Samples);
   }
   const GameSounds later = MakeGameSoundsInBackground();
-  later.Cheer->Pending.wait();
-  for (const Expect& e : Clips) {
-    SCOPED_TRACE(e.name);
-    const AudioClip& clip = ByName(later, e.name);
-    ASSERT_TRUE(clip.IsReady()) << "one worker makes them all";
-    EXPECT_EQ(clip.Name, e.name);
-    EXPECT_EQ(clip.SampleRate, SoundSampleRate);
-    EXPECT_EQ(clip.Samples, ByName(*sounds, e.name).Samples) << "made on a worker, the same bytes";
-  }
+  later.Cheer->Pending.wait();  // one worker makes them all
+  ExpectAllMade(later, *sounds);
   // A game closed before its sounds are made lets go of the clips first: the worker then frees
   // them itself, and with them the last hold on their future.
   std::weak_ptr<AudioClip> dropped;
@@ -152,18 +189,12 @@
                                             "BGMusic GrassHit SandHit Kick Cheer"}));
   EXPECT_TRUE(workshop.Done());
   EXPECT_FALSE(workshop.MakeNextPiece());
-  for (const Expect& e : Clips) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(ByName(made, e.name).Name, e.name);
-    EXPECT_EQ(ByName(made, e.name).Samples, ByName(*sounds, e.name).Samples) << "the same bytes";
-  }
+  ExpectAllMade(made, *sounds);
 }
 
 TEST_F(SoundsTest, MadeOverFramesTheFirstFrameWaitsForNoneAndTheMusicStartsSoonAfter) {
   TempDir dir;
-  GameSceneFixture game(dir.Path(), 9.0f / 16.0f, [](GameWorldOptions& options) {
-    options.Sounds = ESoundMaking::OverFrames;
-  });
+  GameSceneFixture game(dir.Path(), 9.0f / 16.0f, Making(ESoundMaking::OverFrames));
   const auto& audio = Code::Game::AudioController::Instance();
   game.RunFrames(1);
   EXPECT_FALSE(audio.BGMusic->IsReady()) << "nothing made before the first frame is drawn";
@@ -171,11 +202,77 @@
   int frames = 1;
   for (; frames < 60 && !audio.Cheer->IsReady(); ++frames) game.RunFrames(1);
   EXPECT_LE(frames, 20) << "the last effect is ready a third of a second in";
-  for (const auto& clip : {audio.BGMusic, audio.Kick, audio.GrassHit, audio.SandHit, audio.Cheer})
-    EXPECT_EQ(clip->Samples, ByName(*sounds, clip->Name).Samples) << clip->Name;
+  ExpectAllMade(HeldByTheGame(), *sounds);
   game.RunFrames(1);
   EXPECT_TRUE(audio.BGSource->IsPlaying());
   EXPECT_FALSE(game.log.ContainsFragment("not played"));
+}
+
+TEST_F(SoundsTest, MadeAtOnceEveryClipIsThereBeforeTheFirstFrame) {
+  TempDir dir;
+  GameSceneFixture game(dir.Path(), 9.0f / 16.0f, Making(ESoundMaking::AtOnce));
+  ExpectAllMade(HeldByTheGame(), *sounds);
+  game.RunFrames(1);
+  const auto& audio = Code::Game::AudioController::Instance();
+  EXPECT_TRUE(audio.BGSource->IsPlaying());
+  EXPECT_EQ(audio.BGSource->LastPlayedClip(), audio.BGMusic.get());
+  EXPECT_FALSE(game.log.ContainsFragment("not played"));
+}
+
+TEST_F(SoundsTest, MadeOnAWorkerTheMusicPlaysOnOnceTheWorkerIsDone) {
+  TempDir dir;
+  GameSceneFixture game(dir.Path(), 9.0f / 16.0f, Making(ESoundMaking::OnAWorker));
+  const auto& audio = Code::Game::AudioController::Instance();
+  game.RunFrames(1);
+  EXPECT_TRUE(audio.BGSource->IsPlaying()) << "counts as playing, made already or not";
+  ASSERT_TRUE(audio.Cheer->Pending.valid());
+  audio.Cheer->Pending.wait();
+  game.RunFrames(2);
+  ExpectAllMade(HeldByTheGame(), *sounds);
+  EXPECT_TRUE(audio.BGSource->IsPlaying()) << "handed to the device once it was ready";
+  EXPECT_EQ(audio.BGSource->LastPlayedClip(), audio.BGMusic.get());
+  EXPECT_FALSE(game.log.ContainsFragment("not played"));
+}
+
+TEST_F(SoundsTest, ARunnerMakesAPieceAFrameFromTheSecondFrameThenSwitchesItselfOff) {
+  Scene scene;
+  SoundWorkshopRunner& runner = AddRunner(scene);
+  const GameSounds made = runner.Workshop->Sounds();
+  int musicFrame = 0, cheerFrame = 0;  // the frame each became ready in, counted from 1
+  for (int frame = 1; frame <= 30; ++frame) {
+    scene.RunFrame(1.0f / 60);
+    if (musicFrame == 0 && made.BGMusic->IsReady()) musicFrame = frame;
+    if (cheerFrame == 0 && made.Cheer->IsReady()) cheerFrame = frame;
+  }
+  EXPECT_EQ(musicFrame, 1 + 8 + 1) << "none in the first frame, then eight bars and the finish";
+  EXPECT_EQ(cheerFrame, musicFrame + 3 + 5) << "three short effects, the cheer in five";
+  EXPECT_TRUE(runner.Workshop == nullptr) << "let go once all is made";
+  EXPECT_FALSE(runner.IsEnabled());
+  ExpectAllMade(made, *sounds);
+}
+
+TEST_F(SoundsTest, ASceneClosedWhileItsRunnerWorksLeavesTheClipsReadyAndEmpty) {
+  GameSounds left;
+  {
+    Scene scene;
+    left = AddRunner(scene).Workshop->Sounds();
+    for (int frame = 0; frame < 3; ++frame) scene.RunFrame(1.0f / 60);
+    EXPECT_FALSE(left.BGMusic->IsReady());
+  }
+  for (const Expect& e : Clips) ExpectReadyAndEmpty(ByName(left, e.name));
+}
+
+TEST_F(SoundsTest, AWorkshopGoneHalfwayLeavesTheClipsItHadMade) {
+  GameSounds left;
+  {
+    SoundWorkshop workshop;
+    left = workshop.Sounds();
+    while (!left.Kick->IsReady() && workshop.MakeNextPiece()) {
+    }
+  }
+  EXPECT_EQ(left.BGMusic->Samples, sounds->BGMusic->Samples);
+  EXPECT_EQ(left.Kick->Samples, sounds->Kick->Samples);
+  for (const auto& clip : {left.GrassHit, left.SandHit, left.Cheer}) ExpectReadyAndEmpty(*clip);
 }
 
 TEST_F(SoundsTest, AClipWhoseWorkshopWentCountsAsReadyAndEmpty) {
@@ -185,10 +282,7 @@
     left = workshop.Sounds();
     workshop.MakeNextPiece();
   }
-  EXPECT_TRUE(left.BGMusic->IsReady());
-  EXPECT_FALSE(left.BGMusic->IsValid());
-  EXPECT_TRUE(left.Cheer->IsReady());
-  EXPECT_EQ(left.Cheer->FrameCount(), 0u);
+  for (const Expect& e : Clips) ExpectReadyAndEmpty(ByName(left, e.name));
 }
 
 }  // namespace
